The rename session's drawing test is hard to follow. A lambda draws a frame, returns its texts and also leaves the frame behind in a shared scene. The clip check further down silently reads whatever the last lambda call recorded, and collects its answer in a flag inside a loop. Moving or adding a drawing call could therefore change what the clip check looks at. I want every check in this test to say plainly which frame it examines and what it asks of it. The checks themselves must stay as strict as they are now.

The test draws the session three times: with a slot but no rename running, while renaming, and after the slot is withdrawn. All three frames go through the `drawn_texts` lambda, which clears one captured `scene`, draws into it, and returns the text of each run. The lambda's name mentions only the texts, yet the recorded scene is a second result that outlives the call.

The clip check depends on that second result. It loops over `scene.commands()` and means the frame drawn while renaming, but nothing in the loop says so. The connection is that the latest `drawn_texts()` call happens to sit inside an `EXPECT_EQ` a few lines earlier. A reader has to know that the call inside the macro refills the scene before the loop makes sense.

This ordering is also fragile. Suppose someone moves the clip loop below the last `drawn_texts()` call. The scene then holds the frame drawn with the slot set to `std::nullopt`, where no editor is expected, and the check would probably fail although the session is correct. The opposite mistake is worse: an extra drawing call before the loop could let the check pass on a frame nobody meant to examine.

The loop itself is an older way of asking a simple question. It starts `clipped` at false, visits every command, and for each `PushLayer` computes `clipped || layer->clip == area`. The question is whether any layer is clipped to the content area, which `std::any_of` expresses directly. With a name around it, the check can read as one sentence at the place where it is made.

So I separate drawing from reading. The fixture gets a `draw` member that records one frame into a scene chosen by the caller, and two free helpers answer questions about a scene: `texts_of` and `has_layer_clipped_to`. The test then keeps three scenes, `idle`, `renaming` and `scrolled_out`, one for each situation. Each check names the scene it reads, so a later drawing call into another scene can't affect it. Since each scene is fresh when it is drawn into, `draw` has no need to clear it.

I considered keeping the lambda and only replacing the flag loop with `std::any_of`. That would tidy the loop but leave the hidden dependency, which is the larger problem. Another option is a `draw` that returns the scene, and it would read slightly better at the call. I prefer a reference parameter because it asks nothing of `Scene` about copying or moving, and it matches how `DrawContext` already receives the scene. For the texts I keep the plain loop over `text_runs()`, because collecting one field into a vector is already clear that way.

The text renderer and the theme move into `draw` as locals. The renderer is created with `auto`, which a non-static member can't use, and a local avoids spelling out its type in the fixture. The consequence is a new fixed-advance renderer for each frame instead of one for the whole test. That is safe: `TextInput` documents that it keeps measured widths but not the renderer, since the renderer may go away first. Both locals live until `session.draw` returns, so the context never refers to something already destroyed.

Concrete values show that the answers stay the same. With the slot at `{40, 100, 300, 128}` and no rename running, `drawn_texts()` gives an empty list today, and `texts_of(idle)` gives an empty list as well. After renaming begins on `a.txt`, both forms give the single text `a.txt`. For the clip, take a frame with one layer that has no clip and one clipped to `{0, 80, 800, 600}`: the flag goes from false to true at the second layer, and `std::any_of` returns true there too. With no such layer, both give false. Comparing a layer's optional clip with a plain rectangle stays as it is, so a layer without a clip never matches.

The order of the setup matters and I leave it alone. The slot is set before the first frame, so that frame shows that a slot without a rename draws no text. It is set again after `begin` and `sync`, and withdrawn before the last frame. The `widget_bounds()` check stays right after the renaming frame, because it reads the editor as that drawing left it.

Every expectation survives with the same expected value, so this test pins down exactly what it does now. The helpers use `std::any_of`, `std::get_if`, `std::string` and `std::vector`, and the test uses `std::optional` values, so I include the standard headers for these directly instead of relying on what the `morv_ui` headers bring in. No program code is involved, and the helpers sit in the unnamed namespace, so they can't clash with names in other tests.

@@ -9,6 +9,12 @@
 #include <morv_ui/theme.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace file_explorer;
 using file_explorer::folder::FileEntry;
@@ -30,7 +36,34 @@
         morv_ui::EventContext ctx;
         return session.handle_event(event, ctx);
     }
+
+    // Records into `frame` what the session draws for the content area `area`.
+    void draw(morv_ui::Scene& frame, const morv_ui::Rect& area) {
+        auto text = morv_ui::TextRenderer::fixed_advance();
+        const morv_ui::Theme theme = morv_ui::Theme::dark();
+        morv_ui::DrawContext ctx{frame, *text, theme};
+        session.draw(ctx, area);
+    }
 };
+
+// The texts of a frame, in the order they were drawn.
+std::vector<std::string> texts_of(const morv_ui::Scene& frame) {
+    std::vector<std::string> texts;
+    for (const auto* run : frame.text_runs()) {
+        texts.push_back(run->text);
+    }
+    return texts;
+}
+
+// Whether a layer of the frame is clipped to exactly this rectangle.
+bool has_layer_clipped_to(const morv_ui::Scene& frame, const morv_ui::Rect& area) {
+    const auto& commands = frame.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&area](const morv_ui::SceneCommand& command) {
+                           const auto* layer = std::get_if<morv_ui::PushLayer>(&command);
+                           return layer && layer->clip == area;
+                       });
+}
 
 } // namespace
 
@@ -94,38 +127,25 @@
 
 TEST(RenameSession, TheEditorIsDrawnOverTheSlotOnlyWhileRenaming) {
     SessionFixture f;
-    auto text = morv_ui::TextRenderer::fixed_advance();
-    const morv_ui::Theme theme = morv_ui::Theme::dark();
     const morv_ui::Rect area{0, 80, 800, 600};
-    morv_ui::Scene scene;
-    auto drawn_texts = [&] {
-        scene.clear();
-        morv_ui::DrawContext ctx{scene, *text, theme};
-        f.session.draw(ctx, area);
-        std::vector<std::string> out;
-        for (const auto* run : scene.text_runs()) {
-            out.push_back(run->text);
-        }
-        return out;
-    };
     const morv_ui::Rect slot{40, 100, 300, 128};
     f.slot.set_rename_rect(slot);
-    EXPECT_TRUE(drawn_texts().empty()); // not renaming
+    morv_ui::Scene idle;
+    f.draw(idle, area);
+    EXPECT_TRUE(texts_of(idle).empty()); // not renaming
 
     f.session.begin(0, fv_test::file("a.txt"));
     f.session.sync(f.state);
     f.slot.set_rename_rect(slot);
-    EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"a.txt"}));
+    morv_ui::Scene renaming;
+    f.draw(renaming, area);
+    EXPECT_EQ(texts_of(renaming), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(f.session.input().widget_bounds(), slot);
     // Kept inside the content area, for a row scrolled half out of view.
-    bool clipped = false;
-    for (const auto& command : scene.commands()) {
-        if (const auto* layer = std::get_if<morv_ui::PushLayer>(&command)) {
-            clipped = clipped || layer->clip == area;
-        }
-    }
-    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(has_layer_clipped_to(renaming, area));
     // The entry scrolled out of view: the view drew no slot, so no editor.
     f.slot.set_rename_rect(std::nullopt);
-    EXPECT_TRUE(drawn_texts().empty());
+    morv_ui::Scene scrolled_out;
+    f.draw(scrolled_out, area);
+    EXPECT_TRUE(texts_of(scrolled_out).empty());
 }
